The combine and fill-form sub-items of the mass properties command do the same bookkeeping in several places. Combining tracks the number of picked lines twice, in two counters that must be kept in step by hand. The greying of the combine item, the move of the brightening to a newly picked line and the restoring of the text setting after a store are also written out repeatedly. A later change can easily miss one copy. Please simplify this so the code is easier to follow and safer to change. Prompts, menu states, brightening, written texts and return values must stay as they are.

The main awkwardness is in `fkan_combine`. It keeps `lines`, the number of value lines picked, and `capped`, which counts the same picks but stops at two. The prompt, the attention mask, the opening of the combine item and the test on the menu pick read one or the other, and prompt and mask read both. A reader has to prove that the two agree before trusting any of these decisions, and the comments spend several lines helping with that proof.

The two counters do agree. Both start at 0. A pick raises `lines` by one and raises `capped` only while it is below 2. A reply lowers `capped` only if `lines` is below 3 before its own decrement. So from three lines `capped` stays 2, from two it falls to 1 and from one it falls to 0. After every attention `capped` therefore equals the smaller of `lines` and 2, and carries no information of its own.

That makes `capped` a value to derive. I compute `enough`, which is `lines >= 2`, at the top of each round and drop the second counter. The prompt for a normal round becomes 215 plus 2 when `enough` holds, and 215 plus `lines` otherwise, which gives the same 215, 216 and 217. The mask asks `lines == 0` where it asked `capped == 0`. The menu branch asks `enough`, and `lines` does not change between the top of the round and that branch.

The opening of the combine item needs the most care. The present condition, `capped < 2 && ++capped == 2`, both counts and tests, and it is true only on the step from one to two. Since `++lines` runs a few statements earlier in the same branch, `lines == 2` is true at exactly that step. A pick that brings the count from two to three does not open the item again, and the present code does not do so either, because `capped` is already 2.

A concrete run shows the match. The operator picks three lines and then uses the reply. Today the prompts are 215, 216, 217 and 217; the reply finds `lines` at 3, leaves `capped` at 2, lowers `lines` to 2 and does not grey the item, and the next prompt is 212 with mask 1. With `enough`, the first four prompts come out the same, the reply leaves `lines` at 2, `enough` is true, and the prompt is again 212 with mask 1.

The shorter run is the more delicate one. After two picks and a reply, the present code brings `capped` to 1 and `lines` to 1, greys the item and shows 215. In the new form `--lines == 1` still greys the item, `enough` is false in the next round and the prompt is 215. If the operator then picks another line, `lines` returns to 2 and the item opens again, just as `capped` going from 1 to 2 opens it today.

At `kMaxLines` nothing moves either. With 60 lines and no step just taken back, messages 228 and 227 appear and the mask is 8, so only the reply is admitted besides the menu and the end. After that reply `lines` is 59 and `taken_back` is set, so the prompt is 212. I also turn the nested prompt condition into one chain that asks for `taken_back` first. This is the same decision, because the `taken_back` case already takes precedence over the line limit.

The menu call itself, `DLM_menu_enabled` with `kCombineMenu`, group 1 and item -2, stands in four places with only the flag differing. I put it behind a small helper, `combine_item`, which takes the same 0 or 1. The helper does not remember whether the item is already open and skip a repeated call. The dialog manager records menu changes in its transcript, so a skipped call could be noticed, and I want the same calls in the same order.

Brightening is the next repetition. In both commands a pick puts the previous element back if there is one, brightens the new one and stores it. `move_bright` does these three things in that order. It takes the picked element by value, so the address handed to `C_disp_bright` is still that of a plain `ElemPtr`. In `fkan_fillform`, putting the selected line back and forgetting it happens on the reply and on the item that starts over, and `end_bright` covers both.

The end of `fkan_fillform` uses `end_bright` as well. There the present code puts the selected line back without clearing `selected`. Clearing it has no effect, since only `C_mgoper_rsttrv(2)` and the return of `r` follow. On the reply branch the helper's own check of `elem` is redundant, because that branch is entered only with a line selected, so `C_disp_bright` is still called exactly once.

I deliberately do not use `end_bright` for the reply in `fkan_combine`. That branch calls `C_disp_bright(1, &last)` and leaves `last` set, so the next pick puts the same element back a second time. This second call is probably harmless, but clearing `last` would drop it, and I would have to check the display code before claiming that nobody can tell. Keeping the direct call leaves the sequence of display calls untouched, which matters more here than using the helper everywhere.

`fkan_cmbtext` has the same kind of hazard on a smaller scale. It zeroes `KANJI.next_text_set` and restores it in two places, once when the label text is refused and once at the end, and a comment warns that each way out must do it. I let the result run through `r`: 0 when `below` is set, otherwise the result of storing the labels. The value line is stored only if `r` is 0, and then there is one restore and one return.

The values stay the same there too. With `h` at 3, `below` false and a position at y = 100, the labels go to 100 and the value line to 95.5, as today. If the label store fails, `put_line` gives 100, the value line is not attempted, the setting is restored and 100 is returned. The early return did the same with a literal 100, and since `put_line` has no other failure code, passing its result on is equivalent. With `below` set, no label is written and the value line still goes one step down.

A test should pin the transcript of `fkan_combine` for the runs above: three picks and a reply, two picks and a reply followed by another pick, and the limit of 60 lines, with prompts and menu changes in order. For `fkan_cmbtext` it should check that `KANJI.next_text_set` has its earlier value after a refused label store as well as after a normal one. For `fkan_fillform` it is enough that no line stays brightened after a reply, a restart or the end. Signatures and results stay, so callers of these functions need no change.

@@ -68,6 +68,22 @@
   return 0;
 }
 
+// Opens (1) or greys (0) the item that combines the picked lines.
+void combine_item(int32_t flag) { DLM_menu_enabled(flag, kCombineMenu, 1, -2); }
+
+// Brightens a picked element in place of the one shown before, if any.
+void move_bright(ElemPtr* shown, ElemPtr picked) {
+  if (shown->elem != 0) C_disp_bright(1, shown);
+  C_disp_bright(2, &picked);
+  *shown = picked;
+}
+
+// Puts the shown element, if any, back to normal; none is shown afterwards.
+void end_bright(ElemPtr* shown) {
+  if (shown->elem != 0) C_disp_bright(1, shown);
+  *shown = ElemPtr{};
+}
+
 }  // namespace
 
 // Returns 1 before anything is written when the values make no line, and 100 when a text is not
@@ -83,19 +99,18 @@
   // value.
   if (fkan_valline(v, fkan_valreach(v), &line, limits) != 0) return 1;
   line.replace(0, kNumberField, kCombinedLead);
-  // The setting is zeroed for both texts and must be put back on each way out from here on.
+  // The setting is zeroed for both texts and put back on the one way out below.
   const int32_t before = KANJI.next_text_set;
   KANJI.next_text_set = 0;
   double p[2] = {position[0], position[1]};
   const double h = FKTXSZ.size[0];
-  if (!below && put_line(p, fkan_cmblabels()) != 0) {
-    KANJI.next_text_set = before;
-    return 100;
-  }
-  // With h = 3 and position y = 100 the labels stand at 100 and the values at 100 - (3 + 1.5) =
-  // 95.5.
-  p[1] -= h + h / kCombinedStep;
-  const int32_t r = put_line(p, line);
+  int32_t r = below ? 0 : put_line(p, fkan_cmblabels());
+  if (r == 0) {
+    // With h = 3 and position y = 100 the labels stand at 100 and the values at 100 - (3 + 1.5) =
+    // 95.5.
+    p[1] -= h + h / kCombinedStep;
+    r = put_line(p, line);
+  }
   KANJI.next_text_set = before;
   return r;
 }
@@ -142,7 +157,7 @@
     double limits[kResultValues];
     fkan_cmblimits(reads.data(), static_cast<int32_t>(reads.size() / kResultValues), values, limits);
     const int32_t t = fkan_cmbtext(below, values, limits, position);
-    DLM_menu_enabled(0, kCombineMenu, 1, -2);
+    combine_item(0);
     work = MpResult{};
     // An aborted store is reported (the command waits for the
     // acknowledgement), not taken as written.
@@ -150,62 +165,54 @@
   }
 }
 
-// The variable capped counts the lines up to two and stays there: 0 allows no take-back, 2 opens
-// the combine item. Only one step can be taken back, since saved holds just the sums before the
-// last pick.
+// The combine item is open from two lines on. Only one step can be taken back, since saved holds
+// just the sums before the last pick.
 int32_t fkan_combine() {
   double sums[17] = {}, saved[17] = {}, values[kResultValues];
   std::vector<double> reads;  // the values of the lines read, in turn
-  int32_t lines = 0, capped = 0, r = 0;
+  int32_t lines = 0, r = 0;
   bool taken_back = false;
   ElemPtr last{};
-  DLM_menu_enabled(0, kCombineMenu, 1, -2);
+  combine_item(0);
   DLM_msg_clrlin(10);
   for (;;) {
-    if (!taken_back) {
-      if (lines >= kMaxLines) {
-        DLM_msg_pcmsg(228);
-        DLM_msg_pcmsg(227);
-      } else {
-        DLM_msg_pcmsg(215 + capped);
-      }
+    const bool enough = lines >= 2;  // lines to combine
+    if (taken_back) {
+      DLM_msg_pcmsg(enough ? 212 : 215);
+    } else if (lines >= kMaxLines) {
+      DLM_msg_pcmsg(228);
+      DLM_msg_pcmsg(227);
     } else {
-      DLM_msg_pcmsg(capped == 2 ? 212 : 215);
+      DLM_msg_pcmsg(215 + (enough ? 2 : lines));
     }
     C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 0, 0, 0);
     // Bit 1 admits a pick, bit 8 the reply that takes the last line back. Directly after a
     // take-back the reply is shut out, as saved has already been used.
-    const int32_t mask = (capped == 0 || taken_back) ? 1 : lines >= kMaxLines ? 8 : 9;
+    const int32_t mask = (lines == 0 || taken_back) ? 1 : lines >= kMaxLines ? 8 : 9;
     DLM_attn_attn(mask, &r);
     DLM_msg_clrlin(10);
     if (r == DLM_ATTN_PICK) {
       ElemPtr e{};
       if (!picked_value_line(&e, values, nullptr)) continue;
-      if (last.elem != 0) C_disp_bright(1, &last);
-      C_disp_bright(2, &e);
-      last = e;
+      move_bright(&last, e);
       ++lines;
       std::memcpy(saved, sums, sizeof sums);
       fkan_cmbadd(values, sums);
       reads.insert(reads.end(), values, values + kResultValues);
-      // The short circuit enables the menu item only on the step from 1 to 2, not again for later
-      // lines.
-      if (capped < 2 && ++capped == 2) DLM_menu_enabled(1, kCombineMenu, 1, -2);
+      // Later lines find the item open already.
+      if (lines == 2) combine_item(1);
       taken_back = false;
     } else if (r == DLM_ATTN_REPLY) {
       C_disp_bright(1, &last);
-      // The test uses the count before the decrement: from 3 lines capped stays 2, from 2 it falls
-      // to 1 and the item is greyed below, from 1 it falls to 0.
-      if (lines < 3) --capped;
       std::memcpy(sums, saved, sizeof sums);
       reads.resize(reads.size() - kResultValues);
-      if (--lines == 1) DLM_menu_enabled(0, kCombineMenu, 1, -2);
+      if (--lines == 1) combine_item(0);
       taken_back = true;
     } else if (r == DLM_ATTN_MENU) {
       int32_t g = 0, i = 0;
       DLM_attn_mnuslt(&g, &i);
       if (g == -1) break;
-      if (g == 1 && capped == 2) {
+      if (g == 1 && enough) {
         r = fkan_cmbput(sums, reads);
         break;
       }
@@ -237,9 +244,7 @@
       double v[kResultValues];
       if (!picked_value_line(&e, v, nullptr)) continue;
       std::memcpy(values, v, sizeof v);
-      if (selected.elem) C_disp_bright(1, &selected);
-      C_disp_bright(2, &e);
-      selected = e;
+      move_bright(&selected, e);
     } else if (r == DLM_ATTN_REPLY && selected.elem) {
       ElemPtr at{0, 0}, next{};
       while (C_mgqry_nexte(&at, &next) == 0 && next.elem != 0) {
@@ -257,8 +262,7 @@
         C_cptxt_modtxt(3, &next, 0, nullptr, nullptr, len, filled, &status);
         SSR_ssr_ssr(5, 0, &next, &status);
       }
-      C_disp_bright(1, &selected);
-      selected = ElemPtr{};
+      end_bright(&selected);
     } else if (r == DLM_ATTN_MENU) {
       int32_t g = 0, i = 0;
       DLM_attn_mnuslt(&g, &i);
@@ -266,12 +270,11 @@
         // Resetting r keeps the loop running, so this item starts over with no line selected;
         // other menu choices end it.
         r = 0;
-        if (selected.elem) C_disp_bright(1, &selected);
-        selected = ElemPtr{};
-      }
-    }
-  }
-  if (selected.elem) C_disp_bright(1, &selected);
+        end_bright(&selected);
+      }
+    }
+  }
+  end_bright(&selected);
   C_mgoper_rsttrv(2);
   return r;
 }
